Curve sampling takes a piece as flat when its handles lie near the chord's line, even if they reach well beyond the chord's ends. A curve that doubles back along its own line then loses its extremes. Such overshoot beyond the distance tolerance should be refined.

The distance test in `_subdivide` computes `d2` and `d3` from cross products, so it measures how far each handle point is from the infinite line through the chord. It does not check where along that line the handle falls. If all four points are collinear, both cross products are zero and the piece passes at once for any positive tolerance, even when `p2` lies far beyond `p4`. The single midpoint that is accepted then represents a curve that may run well past both ends.

I want the distance test to require also that neither handle projects past an end of the chord by more than the same tolerance. The dot product of a handle offset with `d` is the chord length times the position along the chord. It can therefore be compared with 0 and `chord2`, and the squared excess with `chord2 * mDistanceTolSquared`, without a square root. Rejecting any overshoot at all would be simpler, but a piece containing a turning point would then keep splitting long after the error had stopped mattering. Since the curve stays within the hull of its control points, a bound on the handles also bounds how far the curve runs past the chord.

Take x coordinates 0, 6, -5, 1 on one line, with `mApproxScale` 1, so a squared tolerance of 0.25, and an angle tolerance of 0. Today `init` yields 0, 0.5, 1, although the curve reaches about 1.86 and -0.86. With the check, the whole piece and both halves are split, and the four quarters are accepted, giving 0, 1.52, 1.37, -0.37, -0.52, 1 after rounding. For 0, 1, 2, 3 the projections are 3 and 6 against a `chord2` of 9, so neither handle overshoots and the piece is still accepted at 1.5.

Callers will get more points for overshooting curves, and `count` should follow `init` because both use this recursion. The angle tolerance probably remains a separate way to accept a piece, so a very large one could still let an overshoot through. A test should pin the doubled-back line, the agreement between `count` and the stored points, and the unchanged straight line.

@@ -15,6 +15,15 @@
 
 /* The angle between two legs; NaN when one has no length. */
 double turn(const Vec3& a, const Vec3& b) { return std::acos(dot(a, b) / (length(a) * length(b))); }
+
+/*
+ * Whether a handle point lies past either end of the chord by more than the tolerance. along is the
+ * dot product of its offset from the chord's start with the chord: 0 at the start, chord2 at the end.
+ */
+bool overshoots(double along, double chord2, double tolSquared) {
+  const double past = along < 0 ? -along : along - chord2;
+  return past > 0 && past * past > chord2 * tolSquared;
+}
 
 }  // namespace
 
@@ -44,7 +53,11 @@
   // and tolerance 0.1 give 0.04 > 0.0144, which passes.
   const double d2 = length(cross(p2 - p1, p2 - p4));
   const double d3 = length(cross(p3 - p1, p3 - p4));
-  if (chord2 * mDistanceTolSquared > (d2 + d3) * (d2 + d3)) {
+  // Those distances are from the whole line, so a handle on it but far past an end of the chord
+  // looks flat, while the curve runs out beyond that end and back.
+  const bool past = overshoots(dot(p2 - p1, d), chord2, mDistanceTolSquared) ||
+                    overshoots(dot(p3 - p1, d), chord2, mDistanceTolSquared);
+  if (!past && chord2 * mDistanceTolSquared > (d2 + d3) * (d2 + d3)) {
     accept(p1234);
     return;
   }
